When two threads call GetAiChans for the same device at the same time, both can receive the same rows. The free-row count is then raised twice for them. It can end up above the 2,000,000 rows the rings hold, and later reads then succeed at once although no rows are there. tamrak.h allows any export to be called from any thread, so this needs to work.

Overlapping reads of one device should each get their own consecutive rows. A call whose rows went to another call should keep waiting within its own time-out. Waiting briefly while another call copies is acceptable, even with a zero or negative time-out.

GetAiChans works in three steps: it waits until enough rows are unread, copies them starting at s.readPos, and then moves readPos and adds count to freeRows. Only the last addition is made under ringLock. Nothing ties the three steps together, so a second call for the same device can pass the availability test while the first is still copying. Rows being copied still count as unread, because freeRows is raised only after the copy.

Take 1000 unread rows at position 0, so freeRows is 1,999,000, and two threads that each ask for 1000 rows. Under the present lines both can see 1000 unread rows, both copy from position 0 and both set readPos to 1000. The first addition makes freeRows 2,000,000 and the second makes it 2,001,000. unreadRows then computes 2,000,000 minus 2,001,000 in uint32_t, which wraps to 4,294,966,296. From then on any permitted count passes the test immediately, and the caller gets whatever the rings happen to contain.

The damage is quieter when there are enough rows for both. With 2000 unread rows at position 0 and two reads of 1000, both can return rows 0 to 999 and leave readPos at 1000, while freeRows goes up by 2000. Rows 1000 to 1999 are then marked as consumed although nobody received them. The position also lags the count by 1000 rows from then on, so later single-threaded reads are misaligned too. The caller sees plausible voltages and a non-negative result, which makes this hard to notice.

The rule I want is that readPos and freeRows describe one state, and that only one call per device may go from the successful test to the end of consumption. A mutex per device index expresses that directly. I keep the mutexes in a table in this file, because reads are the only thing they serialise and the device record is declared in a header that does not need to change for this. The index has already been accepted by openRecord when the table is used, and reads of different devices do not block each other.

Stretching ringLock over the copy would be the obvious shortcut, but its contract in device.h is to guard freeRows and nothing else. The decoder probably takes it whenever it stores rows, and a full read of all 16 inputs copies 128 MB, so acquisition would stall for that long. Clamping freeRows to kRingRows is not enough either: it would hide the wrap in the first example but still deliver duplicate rows and lose others.

Holding the new mutex during the whole wait would also be wrong. A call with a short time-out could then be stuck behind one that waits for seconds. So waitForRows first tests availability without the mutex, takes it only when the rows seem to be there, and tests again once it holds it. If another call consumed the rows in the meantime, it releases the mutex and falls through to the existing time check. The mutex is therefore never held in waitForProgress, and t0 is not restarted, so the lost attempt counts against the caller's own time-out.

The existing order of reading decodeSequence before the count still protects the sleep. If a transfer is decoded while the call waits for the mutex, seen is already out of date and waitForProgress returns at once. A completed read by another thread only lowers the number of unread rows, so it never needs to wake a waiter. Under the new lines, the first example lets one call copy and bring freeRows to 2,000,000. The other finds 0 unread rows on its second test and either waits for new ones or returns TAMRAK_E_TIMEOUT. In the second example the calls get rows 0 to 999 and rows 1000 to 1999.

I also want the position and the count to be advanced in one place instead of once in each copy branch and again at the end. The helper adds count to readPos and subtracts kRingRows when the sum reaches it. From 1,999,000 with a count of 1000 that gives 0, as the present conditional does. From 1,999,500 with the same count it gives 500, which equals the rest stored by the wrapping branch today. The sum stays below 4,000,000, so uint32_t is ample, and the release store under ringLock is unchanged.

Lock order is simple: the read mutex comes first, and ringLock is taken briefly inside it, so ringLock is still never held while another lock is taken. The unique_lock lives until getAiChans returns, which means the final load of freeRows cannot include places released by another read. A single-threaded caller sees the same rows and results as before. The one new cost is that an overlapping call may block for another call's copy, even with a time-out of 0 or less. That copy is bounded by the ring size, and a count of 0 returns before the mutex is touched.

StartRead and ClearBufs empty the rings, and they probably do so without knowing about this mutex. Coordinating them with a copy in progress is a separate question that belongs with that code, so I leave it out of this change and keep the rule strictly about reads against reads.

A test should stream numbered rows on one channel and let two threads read blocks of the same device. Together they should return each row once, every block should be consecutive, and no result should exceed 2,000,000. A second case should store 1000 rows and start two reads of 1000 with a short time-out: one succeeds and the other returns TAMRAK_E_TIMEOUT. Single-threaded reads that end exactly at the ring's end and that cross it should pin the position arithmetic.

@@ -10,6 +10,24 @@
 namespace tamrak {
 namespace {
 
+// One lock per device index, held by a GetAiChans call from the test that
+// finds its rows until they are copied and consumed, so that overlapping
+// reads of one device each get rows of their own. Never held while waiting
+// for rows; taken before ringLock, never after it. The decoder does not need
+// it: it stores rows while a read copies.
+std::mutex readLocks[kMaxDevices];
+
+// Consumes the `count` oldest unread rows: moves the read position past them
+// and gives their places back. The two belong together, so this is the only
+// place where a read changes either. Call with the device's read lock held.
+void consumeRows(DaqDevice& device, DeviceSlot& s, uint32_t count) {
+  const uint32_t next = s.readPos + count;
+  s.readPos = next >= kRingRows ? next - kRingRows : next;
+  std::lock_guard<std::mutex> lock(device.ringLock);
+  device.freeRows.store(device.freeRows.load(std::memory_order_relaxed) + count,
+                        std::memory_order_release);
+}
+
 uint32_t unreadRows(const DaqDevice& device) {
   // Acquire pairs with the decoder's release: rows counted here are stored.
   return kRingRows - device.freeRows.load(std::memory_order_acquire);
@@ -20,14 +38,25 @@
 // exceeded when the signed 32-bit tick difference is greater than it. Between
 // tests the caller sleeps on the decoder's sequence, which is bumped once per
 // decoded transfer, instead of spinning.
-bool waitForRows(DaqDevice& device, uint32_t count, int32_t timeoutMs) {
+//
+// `reading` is the device's read lock, not yet taken. On true it is held and
+// the rows are the caller's to read; on false it is released.
+bool waitForRows(DaqDevice& device, std::unique_lock<std::mutex>& reading, uint32_t count,
+                 int32_t timeoutMs) {
   transport::Clock& clock = transport::activeBackend().clock();
   const uint32_t t0 = clock.tickMs();
   for (;;) {
     // Read the sequence before the count: a transfer decoded after the test
     // moves the sequence on, so the wait below returns at once.
     const uint32_t seen = device.decodeSequence.load(std::memory_order_acquire);
-    if (unreadRows(device) >= count) return true;
+    if (unreadRows(device) >= count) {
+      // Rows that another call is copying still count as unread. Test again
+      // when no other call reads; if the rows are gone by then, wait for
+      // more in the time left.
+      reading.lock();
+      if (unreadRows(device) >= count) return true;
+      reading.unlock();
+    }
     const int32_t elapsed = static_cast<int32_t>(clock.tickMs() - t0);
     if (elapsed > timeoutMs) return false;
     // One tick past the time-out, so that the next test of the time fails.
@@ -45,7 +74,10 @@
   // than at the end of the time-out.
   if (count > kRingRows) return TAMRAK_E_BAD_ARGUMENT;
   if (count == 0) return static_cast<int32_t>(device->freeRows.load(std::memory_order_acquire));
-  if (!waitForRows(*device, count, timeoutMs)) return TAMRAK_E_TIMEOUT;
+  // Once taken, held to the end of this function: the next read of this
+  // device starts after the rows consumed here.
+  std::unique_lock<std::mutex> reading(readLocks[index], std::defer_lock);
+  if (!waitForRows(*device, reading, count, timeoutMs)) return TAMRAK_E_TIMEOUT;
 
   DeviceSlot& s = slot(index);
   const uint32_t readPos = s.readPos;
@@ -57,7 +89,6 @@
       std::memcpy(out, &device->voltRings[c][readPos], count * sizeof(float));
       out += count;
     }
-    s.readPos = readPos + count == kRingRows ? 0 : readPos + count;
   } else {
     const uint32_t rest = count - toEnd;
     float* out = destination;
@@ -67,14 +98,9 @@
       std::memcpy(out + toEnd, &device->voltRings[c][0], rest * sizeof(float));
       out += count;
     }
-    s.readPos = rest;
   }
 
-  {
-    std::lock_guard<std::mutex> lock(device->ringLock);
-    device->freeRows.store(device->freeRows.load(std::memory_order_relaxed) + count,
-                           std::memory_order_release);
-  }
+  consumeRows(*device, s, count);
   return static_cast<int32_t>(device->freeRows.load(std::memory_order_acquire));
 }
 
